The info command reports only page size, SQL dialect and ODS version. Before choosing a database as a job's destination, users also need to know whether it is read-only, whether forced writes are on, and its sweep interval. Print these when info gets --details; plain output stays unchanged.

RunInfo asks the server for four values and prints four lines: the database name, the page size, the SQL dialect and the ODS version. None of them says how the database is set to behave. A read-only database can't take the rows of a pump, and forced writes probably affect how long a large load takes. Today a user needs another tool to learn either. The client library already has information items for these settings, and InfoValue takes any single item and connects first, so RunInfo can read them the same way it reads the page size.

I put the new lines behind a --details flag instead of always printing them. Scripts may compare or parse the present four lines, and those should get exactly the same text. The flag also means that a plain info sends no extra requests. It belongs to info alone, so I keep it as a local bool next to infoDatabase and pass it to RunInfo as a parameter; TCliConnection is for connection settings shared between commands and is the wrong place for it.

RunInfo has one property I must keep: all values are read before the first line is printed, so a failure leaves standard output empty. If I called InfoValue between the prints, a refused request could leave half a report. I therefore build the additional text in a string before the first fmt::print and write it after the ODS line. The comment there speaks of four values, which is no longer true with the flag, so its wording has to change. The sweep interval stays a plain number, and the help text explains that 0 means no automatic sweep.

Take a writable database with forced writes on and a sweep interval of 20000. Plain info ends with the ODS version line both now and afterwards. With --details, which the parser refuses today because info has no such flag, the same four lines are followed by "Read-only: no", "Forced writes: yes" and "Sweep interval: 20000". A read-only database with an interval of 0 gives "Read-only: yes" and "Sweep interval: 0". A test should pin down the unchanged plain output, the three additional lines and their order, and an empty standard output when the connection fails with --details given.

@@ -39,19 +39,29 @@
                      "when it exists, else libfbclient.so.2)");
 }
 
-int RunInfo(const std::string& databaseName, const TCliConnection& settings) {
+// With `details`, the settings that --details names follow the usual lines.
+int RunInfo(const std::string& databaseName, const TCliConnection& settings, bool details) {
   TDrelDataBase database;
   ApplyConnection(database, databaseName, settings);
-  // The four values are read before the first line is printed, so a failed connection or request
+  // Every value is read before the first line is printed, so a failed connection or request
   // leaves standard output empty and the caller writes only the error.
   const int pageSize = database.InfoValue(isc_info_page_size);
   const int dialect = database.InfoValue(isc_info_db_sql_dialect);
   const int odsMajor = database.InfoValue(isc_info_ods_version);
   const int odsMinor = database.InfoValue(isc_info_ods_minor_version);
+  std::string detailLines;
+  if (details) {
+    const bool readOnly = database.InfoValue(isc_info_db_read_only) != 0;
+    const bool forcedWrites = database.InfoValue(isc_info_forced_writes) != 0;
+    const int sweepInterval = database.InfoValue(isc_info_sweep_interval);
+    detailLines = fmt::format("Read-only: {}\nForced writes: {}\nSweep interval: {}\n",
+                              readOnly ? "yes" : "no", forcedWrites ? "yes" : "no", sweepInterval);
+  }
   fmt::print("Database: {}\n", databaseName);
   fmt::print("Page size: {}\n", pageSize);
   fmt::print("SQL dialect: {}\n", dialect);
   fmt::print("ODS version: {}.{}\n", odsMajor, odsMinor);
+  fmt::print("{}", detailLines);
   database.Disconnect();
   return 0;
 }
@@ -115,8 +125,12 @@
   // The commands have separate settings objects, so an option given to one can't reach another.
   TCliConnection infoSettings;
   std::string infoDatabase;
+  bool infoDetails = false;
   auto* info = app.add_subcommand("info", "Print a database's page size, SQL dialect and ODS");
   info->add_option("DATABASE", infoDatabase, "Local path or host[/port]:path")->required();
+  info->add_flag("--details", infoDetails,
+                 "Also print whether it is read-only, whether forced writes are on, and its\n"
+                 "sweep interval (0: no automatic sweep)");
   AddConnectionOptions(*info, infoSettings);
 
   TCliConnection cloneSettings;
@@ -238,7 +252,7 @@
   // that an interrupted password prompt ends with the interrupted code and not as an ordinary
   // error.
   try {
-    if (info->parsed()) return RunInfo(infoDatabase, infoSettings);
+    if (info->parsed()) return RunInfo(infoDatabase, infoSettings, infoDetails);
   } catch (const EJobCancelled&) {
     // Ctrl+C at a password prompt.
     std::cerr << "Interrupted." << std::endl;
